The catalogue folder tests for rukmoxctl repeat their setup. For each test in that group the whole build-tree catalogue folder is copied into a new temporary directory and deleted again, although the copied files are the same each time. A run of the group in one process should lay that copy out once, and copy the program once when a test needs it installed. Tests must stay independent: a catalogue that one test adds must be gone before the next. Since another installed-tree check then costs little, also check that the installed program follows an Italian locale without --lang.

CtlCatalogueFolderTest does its expensive work in SetUp, which GoogleTest calls before every test of the fixture. It creates a directory with mkdtemp, creates share/locale below it, and copies RUKMOX_BUILD_LOCALE_DIR there recursively. TearDown then deletes the whole tree. Two tests use the fixture, so one run in a single process makes two identical copies and deletes both, and every further test would add another round.

The installed-program test adds a second cost in its own body. It creates bin, copies RUKMOXCTL_PROGRAM into it and sets the owner's execute permission. Only one test does this now, so nothing is repeated yet, but the executable is probably the largest file involved. A second test of an installed tree would have to copy it again, which discourages adding one.

The catalogues copied from the build tree are only read by the tests. The one thing written among them is the broken catalogue for the language xx. This makes the copy a natural candidate for SetUpTestSuite, with TearDownTestSuite deleting it. folder_ then has to be a static member, and Catalogues a static function, because both are needed before any fixture object exists. An inline static member keeps the definition inside the class.

Sharing the folder creates a hazard that the present code does not have. Today the deletion of the whole tree also removes xx, so the other test can never meet it. With one folder for the suite, a leftover xx would depend on test order. I therefore let the fixture write such a catalogue through AddCatalogue, which records the language's directory in added_, and TearDown removes whatever is recorded there. Since a failed removal would now affect a later test, TearDown reports it instead of ignoring the error.

AddCatalogue records the directory before it creates anything, so a test that stops halfway is still cleaned up. It also expects that the language does not exist yet. Without that check, a test that picked a name such as it would have TearDown delete a catalogue that belongs to the shared copy, and later tests would fail for a reason far from its cause.

For the program I prefer copying on first use to copying in SetUpTestSuite. The test with the unreadable catalogue goes through Ctl, which runs the built program and not the installed copy. If the suite setup always copied the executable, running that test alone would become slower than it is today. InstalledProgram checks whether bin/rukmoxctl exists, copies it and sets the permission if it does not, and returns the path in both cases.

I also considered linking the catalogues instead of copying them. Hard links fail when the build tree and /tmp are on different file systems. Symbolic links would make the installed tree point back into the build tree, which weakens a test whose point is that the program finds catalogues beside itself. Real copies, made once, keep the layout that the tests exercise now.

The failure path needs attention. An ASSERT in SetUpTestSuite ends that function, but depending on the GoogleTest version the tests may still run. With an empty folder_, Catalogues would become the relative path share/locale, and a test would write into the current directory. SetUp therefore asserts that folder_ is not empty, which stops the test before its body. TearDownTestSuite clears folder_ after deleting the tree, so a repeated run that fails to create a new directory does not see the old path.

As an example, take both tests run in one process. Under the present lines the catalogue copy happens twice and the program copy once. Under the new lines, with three tests in the suite, the catalogue copy happens once and the program copy still happens once, because the second installed test finds bin/rukmoxctl already there. If the test runner starts a separate process for each test, the suite setup runs in each process and the saving disappears, but the work of the existing tests is no greater than before.

The broken-catalogue test is the other example. The path it receives is still the temporary folder followed by share/locale/xx/LC_MESSAGES/rukmox.mo, and the file still contains the sentence saying that it is a text file. The environment still passes RUKMOX_LOCALE_DIR with the same kind of path, so the program meets the same input and the expectations on its messages do not need to move. Afterwards the xx directory is removed while it and any other copied language remain.

The extra installed check uses the cheaper setup for something worth pinning down. At present the installed copy is only asked for Italian through --lang. The new test sets LANG=it_IT.UTF-8, passes just reboot, and expects status 2 and the text in kItalian. An unknown command is a usage error, so it needs no simulator. If the installed program found its catalogues only when a language was named explicitly, this test would show it.

No separate test of the fixture seems necessary. AddCatalogue checks that its language is absent at the start, so a later test of the same run that adds the same language exposes a leftover as a failure. The existing expectations on status and error text stay as they are. The fixture's comment does have to change, because it describes the folder as the test's own, and that is no longer true once the suite shares it.

@@ -66,31 +66,66 @@
   EXPECT_THAT(refused.err, HasSubstr("Eseguire con --help per maggiori informazioni."));
 }
 
-// A folder of catalogues of the test's own: a copy of the build tree's, and what the test adds.
+// A folder of catalogues that the suite shares: a copy of the build tree's, made once. What a test
+// adds to the catalogues goes away with the test, so that the order of the tests does not matter.
 class CtlCatalogueFolderTest : public CtlTest {
  protected:
-  void SetUp() override {
-    CtlTest::SetUp();
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/rukmox-locale-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     fs::create_directories(Catalogues());
     fs::copy(RUKMOX_BUILD_LOCALE_DIR, Catalogues(), fs::copy_options::recursive);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+    folder_.clear();
   }
 
-  fs::path Catalogues() const { return folder_ / "share" / "locale"; }
+  void SetUp() override {
+    CtlTest::SetUp();
+    // The tests may run even when SetUpTestSuite failed.
+    ASSERT_FALSE(folder_.empty()) << "there is no folder of catalogues";
+  }
+  void TearDown() override {
+    for (const fs::path& language : added_) {
+      std::error_code error;
+      fs::remove_all(language, error);
+      EXPECT_FALSE(error) << language << " stays for the next test: " << error.message();
+    }
+  }
 
-  fs::path folder_;
+  static fs::path Catalogues() { return folder_ / "share" / "locale"; }
+
+  // Writes a catalogue for a new language, for this test alone, and returns its path.
+  fs::path AddCatalogue(const std::string& language, const std::string& content) {
+    const fs::path root = Catalogues() / language;
+    EXPECT_FALSE(fs::exists(root)) << root << " belongs to the shared copy or to another test";
+    added_.push_back(root);
+    const fs::path catalogue = root / "LC_MESSAGES" / "rukmox.mo";
+    fs::create_directories(catalogue.parent_path());
+    std::ofstream(catalogue) << content;
+    return catalogue;
+  }
+
+  // The program installed beside the catalogues, copied when the first test asks for it.
+  static fs::path InstalledProgram() {
+    const fs::path program = folder_ / "bin" / "rukmoxctl";
+    if (!fs::exists(program)) {
+      fs::create_directories(program.parent_path());
+      fs::copy_file(RUKMOXCTL_PROGRAM, program);
+      fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    return program;
+  }
+
+  inline static fs::path folder_;
+  std::vector<fs::path> added_;
 };
 
 TEST_F(CtlCatalogueFolderTest, ALanguageWhoseCatalogueCannotBeReadIsRefusedWithTheReason) {
-  const fs::path broken = Catalogues() / "xx" / "LC_MESSAGES" / "rukmox.mo";
-  fs::create_directories(broken.parent_path());
-  std::ofstream(broken) << "This is a text file, not a message catalogue.";
+  const fs::path broken = AddCatalogue("xx", "This is a text file, not a message catalogue.");
   ChildOptions options;
   options.environment = {std::string("RUKMOX_LOCALE_DIR=").append(Catalogues().string())};
 
@@ -106,11 +141,15 @@
 
 // Installed as <prefix>/bin/rukmoxctl, it finds <prefix>/share/locale, wherever the prefix is.
 TEST_F(CtlCatalogueFolderTest, AnInstalledProgramFindsTheCataloguesBesideIt) {
-  const fs::path program = folder_ / "bin" / "rukmoxctl";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(RUKMOXCTL_PROGRAM, program);
-  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-  const ChildResult r = RunChild(program.string(), {"--lang", "it", "reboot"});
+  const ChildResult r = RunChild(InstalledProgram().string(), {"--lang", "it", "reboot"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.err, HasSubstr(kItalian));
+}
+
+TEST_F(CtlCatalogueFolderTest, AnInstalledProgramFollowsTheLocale) {
+  ChildOptions options;
+  options.environment = {"LANG=it_IT.UTF-8"};
+  const ChildResult r = RunChild(InstalledProgram().string(), {"reboot"}, options);
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr(kItalian));
 }
